A sweep that starts at zero, such as 0, 1, 10, 100 and 1000, gets a linear horizontal axis in the sweep plot, because zero has no logarithm. Its small values are then squeezed together at the left edge and cannot be told apart. When zero is the lowest swept value and the values above it span two decades or more, show those values on a logarithmic axis, with zero in a labelled place of its own to the left. The plot must make clear, in the drawing and in the axis caption, that zero is not to scale. Other sweeps keep their present axis.

ParameterAxis::For takes the lowest and highest finite swept values and picks the scale from them. The axis is logarithmic only if low > 0 and high / low is at least 100. The first condition is necessary as the code stands, since neither the quotient nor std::log10 is usable at zero. It also means that a single point at zero forces a linear axis, however many decades the other points cover.

Zero is a natural first value for a sweep, because it shows the ratios with the parameter switched off. Take the values 0, 1, 10, 100 and 1000. Today low is 0 and high is 1000, so the axis is linear, and the margin of 5 % makes it run from -50 to 1050. With Left at 90, Right at 30 and Width at 1200, XOf puts 0 at about 139.1, 1 at about 140.1 and 10 at about 148.9. The value 100 lands at about 237.3 and 1000 at about 1120.9.

The dots have a radius of 3.5, so those for 0 and 1 lie on top of each other and the one for 10 nearly touches them. The interval bars, with caps reaching 4 to either side, overlap in the same way. Three of the five points share ten pixels of a panel that is 1080 wide, while the same sweep without zero is spread evenly. The plot is least readable exactly where the author of the study added the most informative point.

I want the values above zero to decide the scale by themselves, with zero placed outside that scale. For therefore also has to find the lowest positive value. If the overall low is zero and high divided by that lowest positive value is at least 100, zero stands apart and low becomes the lowest positive value. The existing test for a logarithmic axis then succeeds without any change, and the margin is computed from the positive values as usual.

One alternative is to replace zero by a small positive number and leave the rest alone. That would place the point at a decade it does not belong to, and the gap between it and the next value would depend on an arbitrary choice. A scale that is linear near zero and logarithmic further out avoids this, but it needs a threshold between the two parts, and a reader would have to know that threshold to read the axis. A separate strip claims nothing about distance, which is the honest statement here.

The strip is 60 pixels wide at the left of the panels, with zero in its middle, at 120. The logarithmic part starts at 150 and keeps the remaining 1020 pixels. For the same five values the exponents run from 0 to 3, and the margin makes the axis -0.15 to 3.15. The value 1 then lies at about 196.4, 10 at about 505.5, 100 at about 814.5 and 1000 at about 1123.6. Every point is clearly separate, and the strip costs little width.

XOf is the right place for the mapping, because the grid, the bars and the dots all go through it. It returns the middle of the strip for zero when zero stands apart, and otherwise measures from the start of the axis instead of from Left. When zero does not stand apart, that start is Left, so the formula reduces to the present one and other sweeps keep their positions. The comment saying that the value must be positive on a logarithmic axis needs the exception for zero.

Zero also needs a tick, since an unlabelled dot in a strip would be a puzzle. Ticks can put 0.0 before the decades, and DrawParameterGrid then draws its grid line and label like any other, through XOf and Number. The decade loop itself stays as it is, because low and high still hold exponents. I also want two short slanted strokes across the lower edge of each panel where the strip ends, the usual sign of a broken axis.

The line joining the means needs care. Between zero and the first positive value its slope has no meaning, because the horizontal distance is a layout choice. Leaving the line out there would suggest that the points do not belong together, so I prefer to draw that part dashed and keep the rest solid. Canvas::Line already takes a dashed flag, while Polyline does not, so the means have to be divided into stretches wherever the line passes between the strip and the axis.

I should not assume that zero comes first in the list or appears only once. The means are joined in the order of points, so zero may stand in the middle, and then the line enters the strip and leaves it again. Testing each pair of neighbouring means for a crossing covers this, with a dashed line for each crossing and a polyline for each stretch of two or more means. The crossing test has to be false when zero does not stand apart. Otherwise a value far below the clamped range of a linear axis, which lies left of the panels, would produce dashes by accident.

Values that are not finite need attention too. Canvas leaves such a point out of a polyline, so its neighbours are joined directly, but it drops a whole Line if any coordinate is not finite. If a point at infinity stood between zero and 1, the dashed part would vanish. Skipping these points before looking for crossings gives the dashed part the same behaviour as the solid one. The loop over the dots can stay unchanged.

The limits of the range hold up. With no value above zero, the lowest positive value keeps its starting value LargestOnAxis, high is 0 and the quotient is 0, so the axis is linear as now. With 0 and 1e300, high is clamped to 1e12 and the lowest positive value is also 1e12, so the quotient is 1 and the axis stays linear. The divisor is always above zero. If any finite swept value is negative, low is not zero and nothing changes. The values 0, 1 and 50 give a quotient of 50 and keep their linear axis, while 0, 10 and 1000 give exactly 100 and have zero set apart. That is the same threshold as for a sweep without zero.

The caption under the panels currently adds "(logarithmic scale)" when that applies. With zero apart this would be only half true, so it should read "(logarithmic scale, zero set apart)". The two existing forms, with that suffix and without any, remain for the other sweeps. SweepPlotBytes keeps its signature, so the call in PlotModule.cpp needs nothing.

PlotValuesTest.cpp already asks for both the PNG and the SVG form of a sweep, which makes it the natural home for new cases. The caption is the easiest thing to pin down, provided the SVG output keeps text as text, which still has to be checked. Sweeps of 0, 1, 10, 100, 1000 and of 0, 10, 1000 should carry the new wording, 0, 1, 50 should mention no logarithmic scale, and 10 to 1000 should keep the present wording. A sweep with zero in the middle and an infinite value beside it should still give a picture in both formats.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The strip at the left of the panels that zero has to itself where the other
+// values are on a logarithmic axis; zero stands in the middle of it.
+constexpr double ZeroStrip = 60;
+
 // The swept values across the panels, on a logarithmic axis where they span
 // two decades or more, with a margin at both ends; values that are not
-// finite are left out.
+// finite are left out. Zero has no logarithm: where it is the lowest value
+// and those above it span two decades or more, it stands apart, to the left
+// of their logarithmic axis.
 struct ParameterAxis
 {
     // When set, low and high are base-10 exponents instead of parameter values, so XOf and Ticks
     // take a logarithm before comparing anything with them.
     bool logarithmic;
+    // Set only together with logarithmic. low and high then cover the values above zero, and the
+    // axis begins to the right of the strip that holds zero.
+    bool zeroApart;
     double low, high;
 
     // Clamps each finite value to what the axis can hold, chooses the scale from the extremes,
@@ -28,15 +37,25 @@
         // The range starts inside out, so the first finite value sets both ends, and low > high
         // afterwards means there was none.
         double low = LargestOnAxis, high = -LargestOnAxis;
+        // The lowest value above zero; it stays at LargestOnAxis where there is none.
+        double lowestPositive = LargestOnAxis;
         for (const SweepPoint& p : points) {
             if (std::isfinite(p.value)) {
                 low = std::min(low, std::max(p.value, -LargestOnAxis));
                 high = std::max(high, std::min(p.value, LargestOnAxis));
+                if (p.value > 0)
+                    lowestPositive = std::min(lowestPositive, p.value);
             }
         }
         // Without a finite value the axis is linear around zero, from -0.05 to 0.05.
         if (low > high)
             low = high = 0.0;
+        // A linear axis from zero would crowd small values at its left end, so when those above
+        // zero span two decades by themselves, they alone set the range: 0, 1, 10 and 1000 give
+        // an axis for 1 to 1000. With no value above zero, high is 0 and so is the quotient.
+        const bool zeroApart = low == 0 && high / lowestPositive >= 100;
+        if (zeroApart)
+            low = lowestPositive;
         // low > 0 is tested first, since neither the quotient nor the logarithm works at zero or
         // below. Values from 10 to 1000 give 100 and a logarithmic axis; 10 to 999 stays linear.
         const bool logarithmic = low > 0 && high / low >= 100;
@@ -44,22 +63,34 @@
         // The minimum span gives a single swept value an axis with some width, which XOf divides
         // by. For 10 to 1000 the exponents are 1 and 3, the span 2 and the axis 0.9 to 3.1.
         const double span = std::max(at(high) - at(low), logarithmic ? 0.2 : 1.0);
-        return {logarithmic, at(low) - span * 0.05, at(high) + span * 0.05};
-    }
-    // Maps low to the left edge of the panels and high to the right one. On a logarithmic axis the
-    // value must be positive.
+        return {logarithmic, zeroApart, at(low) - span * 0.05, at(high) + span * 0.05};
+    }
+    // Where the scale begins: at the left edge of the panels, or right of the strip for zero.
+    double Start() const { return zeroApart ? Left + ZeroStrip : Left; }
+    // Whether a line between these two horizontal positions passes from the strip for zero to the
+    // logarithmic axis or back; never so where zero does not stand apart.
+    bool Crosses(double fromX, double toX) const
+    {
+        return zeroApart && (fromX < Start()) != (toX < Start());
+    }
+    // Maps low to Start() and high to the right edge of the panels. On a logarithmic axis the value
+    // must be positive, or zero where that stands apart.
     double XOf(double value) const
     {
+        if (zeroApart && value == 0)
+            return Left + ZeroStrip / 2;
         const double v = logarithmic ? std::log10(value) : value;
-        return Left + (v - low) / (high - low) * (Width - Left - Right);
+        return Start() + (v - low) / (high - low) * (Width - Right - Start());
     }
 };
 
-// The axis's ticks: decades (and their 2 and 5) on a logarithmic axis, nice
-// steps on a linear one.
+// The axis's ticks: decades (and their 2 and 5) on a logarithmic axis, after
+// zero where that stands apart, and nice steps on a linear one.
 std::vector<double> Ticks(const ParameterAxis& x)
 {
     std::vector<double> ticks;
+    if (x.zeroApart)
+        ticks.push_back(0.0);
     if (x.logarithmic) {
         // Decades cut by either end are tried too, and the test inside drops the ticks beyond the
         // axis: 0.9 to 3.1 tries powers 0 to 4 and keeps 10, 20, 50 and so on up to 1000.
@@ -89,6 +120,11 @@
         canvas.Line(x.XOf(v), y.top, x.XOf(v), bottom, Grid, 1, false);
         canvas.Text(x.XOf(v), bottom + 20, Number(v), 14, false, 1, Ink);
     }
+    // Two slanted strokes across the lower edge show that the scale is broken next to zero.
+    if (x.zeroApart) {
+        for (const double at : {x.Start() - 3, x.Start() + 3})
+            canvas.Line(at - 3, bottom + 6, at + 3, bottom - 6, Ink, 1.5, false);
+    }
 }
 
 YAxis SweepRange(std::size_t k, const std::vector<SweepPoint>& points)
@@ -125,10 +161,28 @@
         }
         means.emplace_back(px, y.YOf(i.mean));
     }
-    // A point without a mean was skipped above, so the line joins its neighbours directly. The
-    // dots come last to lie on top of line and bars.
-    if (means.size() >= 2)
-        canvas.Polyline(means, EachRun, 1.0);
+    // A point without a mean was skipped above, so the line joins its neighbours directly. Between
+    // zero standing apart and the logarithmic axis the line is dashed, since its slope there
+    // follows no scale; the stretches on either side are solid.
+    Points stretch;
+    const auto drawStretch = [&canvas, &stretch] {
+        if (stretch.size() >= 2)
+            canvas.Polyline(stretch, EachRun, 1.0);
+    };
+    for (const auto& point : means) {
+        // Polyline leaves out such a point by itself, but Line would not be drawn at all.
+        if (!std::isfinite(point.first) || !std::isfinite(point.second))
+            continue;
+        if (!stretch.empty() && x.Crosses(stretch.back().first, point.first)) {
+            canvas.Line(stretch.back().first, stretch.back().second, point.first, point.second,
+                EachRun, 1.0, true);
+            drawStretch();
+            stretch.clear();
+        }
+        stretch.push_back(point);
+    }
+    drawStretch();
+    // The dots come last to lie on top of line and bars.
     for (const auto& [px, py] : means)
         canvas.Dot(px, py, 3.5, Mean);
 }
@@ -163,7 +217,12 @@
             DrawPoints(canvas, k, x, y, points);
             DrawTheory(canvas, y, k, Ratios[k].theory);
         }
-        canvas.Text(Left + (Width - Left - Right) / 2.0, Height - 18,
-            "--" + parameter + (x.logarithmic ? " (logarithmic scale)" : ""), 16, false, 1, Ink);
+        const char* scale = "";
+        if (x.zeroApart)
+            scale = " (logarithmic scale, zero set apart)";
+        else if (x.logarithmic)
+            scale = " (logarithmic scale)";
+        canvas.Text(Left + (Width - Left - Right) / 2.0, Height - 18, "--" + parameter + scale, 16,
+            false, 1, Ink);
     });
 }
